Labels that show rich text are measured with their markup counted as visible characters, so a short bold caption can be judged too wide and shrunk needlessly. Measure such labels by the text as it is rendered, so that their font shrinks only when the visible text overflows.

`fits` passes `label->text()` straight to `QFontMetricsF::boundingRect`, which treats the string as plain text. A QLabel whose format is `Qt::RichText`, or `Qt::AutoText` with a string that looks like HTML, does not draw its tags. The measurement therefore includes characters that nobody sees. It also misses what the markup does: bold glyphs, heading sizes and `<br>` breaks have no effect on the rectangle. The header promises that a label that fits keeps its font, and `fits` gives the wrong answer to that question for these labels.

Take `<b>Size</b>` in a label without word wrap, whose box has room for the bold word but not for eleven characters. Today all eleven characters are measured and `fits` returns false, so the font is reduced. With the rendered text measured, only the four bold letters count and `fits` returns true. The opposite error also exists: `<h1>Setup</h1>` is measured today as one line of the normal font, so a box too low for the heading can pass. Measured as a heading, it correctly fails.

Stripping the tags and keeping `QFontMetricsF` would be shorter, but it would still ignore bold, heading sizes and line breaks. I use a `QTextDocument` with the candidate font as its default font and no document margin. I take the width from `idealWidth()`, because that is the width the text uses rather than the width it is offered. For a word-wrapped label I set the box width and `QTextOption::WordWrap`, so that a single word that is too long still counts as overflow instead of being broken in the middle.

Plain labels keep the existing measurement, including the half pixel of slack, which now applies to both kinds. `Qt::PlainText` labels containing angle brackets must also stay on that path, since they do draw them. A test should pin down the bold caption keeping its font, the same string as `Qt::PlainText` still shrinking, and a wrapped rich text that is too high for its box shrinking. Sizes written in points inside the markup do not follow the label's font, so shrinking cannot help there.

@@ -12,6 +12,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace pelorin {
 
@@ -42,9 +44,28 @@
                 contents.height() - (label->height() - (bottom - own.top())));
 }
 
+// The size of the label's rich text as rendered in font, wrapped at width if the label wraps.
+QSizeF richTextSize(const QLabel* label, const QFont& font, qreal width) {
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  document.setHtml(label->text());
+  if (label->wordWrap()) {
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+  }
+  return QSizeF(document.idealWidth(), document.size().height());
+}
+
 bool fits(const QLabel* label, const QFont& font, QSizeF box) {
   const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, label->text());
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+  const QSizeF needed =
+      rich ? richTextSize(label, font, box.width())
+           : QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), flags, label->text()).size();
   // Half a pixel of slack absorbs rounding in the fractional metrics.
   return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
 }
